The language test clicks to Spanish and back, but after the second click it compares only the texts held by the components. A switch back that leaves the wrong language in the settings, loses the chosen band or keeps "RETARDO" painted would go unnoticed.

No test covers a window opened after the language was changed, so a saved choice that a new window ignores would pass too.

Please check the return to English for the setting, the band and the painted label. Also cover a new window that has only the settings file to tell it the language.

The existing test makes two clicks on the language button, and the second half is much weaker than the first. After the second click there is one assertion: `componentTexts (w)` must equal `englishTexts`, the list taken before anything was clicked. That covers captions, tooltips and field values, but nothing the window keeps elsewhere. The painted label is compared in one direction only, with `englishPicture` taken before the first click and `spanishPicture` after it. No picture is taken once the window is English again.

A concrete failure shows the gap. Suppose the switch back updates every component but does not write the language to the settings file. The file still holds 0 under "lang" from the switch to Spanish, every component text matches `englishTexts`, and the present test passes. With the new line, `getIntValue ("lang", -1)` returns 0 where 1 is expected, and the test fails. The default of -1 also makes a missing entry fail.

The painted label has the same hole. The rectangle at x 60, y 52, 40 wide and 16 high is pure background beside "DELAY" and holds the last letters of the longer "RETARDO". If the text were switched back without a repaint of that label, the strip would still contain Spanish letters, and the present lines would not look. Checking the strip again after the second click, with tolerance 0 against `currentPalette.fondo`, catches that.

The second gap is the lifetime of the choice. The existing test keeps one window throughout, so it proves that an open window follows its button, not that the next window respects what was chosen. `SettingsStore` serves the language from an in-memory cache after the first read, so merely opening a second window would not exercise the file either. The new test therefore calls `settings.forgetCachedFlags()` before it opens the second window, which leaves the store in the state of a new process.

I choose Spanish as the language that must survive. The fixture starts in English, and the fallback for a missing entry is probably English as well in the cleared test locale, so a reopened English window could pass for the wrong reason. A reopened Spanish window can only come from the stored value. The expected list from `expectedSpanish()` can be reused as it stands, provided the new test sets the same delay of 1 ms, phase frequency of 1234 Hz and band 2. The comment on that list says that its numbers come from what the test sets, so it has to speak of both tests now.

The pixel check is now needed in five places: before the first click, after each of the two clicks, in the reopened window, and after that window's own switch. Repeating a snapshot, a rectangle and a tolerance each time would be noisy, and the explanation of the strip belongs in one place. I move it into `expectPaintedDelayLabel`, which takes the window and the expected language. It keeps the two conditions exactly as they are: tolerance 0 must hold for English, and tolerance 20 must not hold for Spanish. The English picture is still taken before the first click, only now it is examined at once instead of later.

One cost of the helper is that a failure is reported at a line inside it and not at the call. The two branches use different assertions, so the report still says which language was expected, and the other assertions around the call usually narrow it further. I considered a larger helper that would check the store, the file, the texts and the band together. It would hide which facts each step is about, and the first half of the existing test would have to be rewritten for little gain.

The reopened window needs care with references. `openWindow()` destroys the old editor before it creates the next one, so an inspector taken from the first window must not be used afterwards. The new test calls `window()` on the spot for the first click and stores `w` only after the second `openWindow()`. That way no reference outlives its window.

The new test ends by clicking the button of the reopened window once. A window could show Spanish texts and still hold a wrong idea of the current language, in which case its first click would appear to do nothing. After the click the store must say English, the caption must be "EN", the samples field must read "+48.00" for the 1 ms delay, and the strip must be background again. The value matches what the existing test already expects of the same delay in English.

The band is checked on both paths too. In the existing test the combo box must still have id 3 and the processor band 2 after the return to English, and the reopened Spanish window must also select id 3. This matters because the item texts change with the language, and replacing them could easily drop the selection. The comment at the top of the file also has to follow, since it speaks of one window and of two snapshots. No existing assertion is loosened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Switches the window from English to Spanish and back with its language button and compares
- * complete lists of texts. componentTexts() and expectedSpanish() depend on one fixed order, so a
- * control added to one needs its entries at the same place in the other. Labels that are painted
- * rather than held by a component are checked through pixels of two snapshots.
+ * Switches the window from English to Spanish and back with its language button, opens a new
+ * window in the language chosen before, and compares complete lists of texts. componentTexts() and
+ * expectedSpanish() depend on one fixed order, so a control added to one needs its entries at the
+ * same place in the other. Labels that are painted rather than held by a component are checked
+ * through pixels of snapshots.
  */
 #include "WindowTest.h"
 
@@ -40,7 +41,7 @@
     const auto fieldTip = utf8 ("Arrastra arriba o abajo (Shift = fino). Doble clic para escribir.");
 
     // Follows the order of componentTexts(); an empty entry is a button without a tooltip. The
-    // numbers come from the delay and frequency that the test sets.
+    // numbers come from the delay and frequency that both tests set.
     return { utf8 ("\xc3\x98  POLARIDAD"), "",
              "FASE", "Gira la fase de la pista con un pasa-todo en la frecuencia de al lado, tras el retardo y la polaridad",
              "ALINEAR",
@@ -52,6 +53,21 @@
              "TODO", "GRAVES (< 250 Hz)", "MEDIOS-AGUDOS (> 250 Hz)",
              utf8 ("En qu\xc3\xa9 frecuencias mira ALINEAR. En bombo dentro/fuera suele ir mejor GRAVES."),
              "Enciende o apaga las ayudas", "Acerca de ZELA" };
+}
+
+// Checks the language of the painted delay label. The strip lies just past the end of "DELAY" but
+// under the last letters of the longer "RETARDO": pure background in an English window, clearly
+// something else in a Spanish one.
+void expectPaintedDelayLabel (ZelaEditor& window, bool english)
+{
+    const juce::Rectangle<int> afterDelay { 60, 52, 40, 16 };
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    const auto pixel = mostDifferentPixel (picture, afterDelay, currentPalette.fondo);
+
+    if (english)
+        EXPECT_TRUE (near (pixel, currentPalette.fondo, 0));
+    else
+        EXPECT_FALSE (near (pixel, currentPalette.fondo, 20));
 }
 } // namespace
 
@@ -68,7 +84,7 @@
     ASSERT_EQ (w.languageButton().getButtonText(), "EN");
     // Index 20 is the samples field's value: 18 button entries, then its unit and its tooltip.
     EXPECT_EQ (englishTexts[20], "+48.00");
-    const auto englishPicture = editor->createComponentSnapshot (editor->getLocalBounds());
+    expectPaintedDelayLabel (*editor, true);
 
     PointerDriver (*editor, w.body()).click (w.languageButton().getBounds().getCentre().toFloat());
 
@@ -81,15 +97,43 @@
     EXPECT_EQ (processor().getBand(), 2);
 
     // Painted labels follow too: "DELAY" becomes the longer "RETARDO".
-    const auto spanishPicture = editor->createComponentSnapshot (editor->getLocalBounds());
-    const juce::Rectangle<int> afterDelay { 60, 52, 40, 16 };
-    // This strip lies just past the end of "DELAY" but under the last letters of "RETARDO": pure
-    // background in the English picture, clearly something else in the Spanish one.
-    EXPECT_TRUE (near (mostDifferentPixel (englishPicture, afterDelay, currentPalette.fondo), currentPalette.fondo, 0));
-    EXPECT_FALSE (near (mostDifferentPixel (spanishPicture, afterDelay, currentPalette.fondo), currentPalette.fondo, 20));
+    expectPaintedDelayLabel (*editor, false);
 
     PointerDriver (*editor, w.body()).click (w.languageButton().getBounds().getCentre().toFloat());
     // The list taken at the start serves as the expected English, so a round trip must lose
     // nothing.
     EXPECT_EQ (componentTexts (w), englishTexts);
+    EXPECT_TRUE (settings.isEnglish());
+    EXPECT_EQ (settings.openFile()->getIntValue ("lang", -1), 1);
+    EXPECT_EQ (w.bandBox().getSelectedId(), 3);
+    EXPECT_EQ (processor().getBand(), 2);
+    expectPaintedDelayLabel (*editor, true);
 }
+
+TEST_F (WindowTest, aNewWindowOpensInTheLanguageChosenBefore)
+{
+    // The values that expectedSpanish() is written for.
+    processor().setParameterFromPlain ("delay", 1.0f);
+    processor().setParameterFromPlain ("phaseFreq", 1234.0f);
+    processor().setBand (2);
+    openWindow();
+    PointerDriver (*editor, window().body()).click (window().languageButton().getBounds().getCentre().toFloat());
+
+    // With the cached flags forgotten, as in a new process, only the settings file can still tell
+    // the language.
+    settings.forgetCachedFlags();
+    openWindow();
+
+    auto w = window();
+    EXPECT_FALSE (settings.isEnglish());
+    EXPECT_EQ (componentTexts (w), expectedSpanish());
+    EXPECT_EQ (w.bandBox().getSelectedId(), 3);
+    expectPaintedDelayLabel (*editor, false);
+
+    // The new window's button starts from Spanish, so a single click must lead to English.
+    PointerDriver (*editor, w.body()).click (w.languageButton().getBounds().getCentre().toFloat());
+    EXPECT_TRUE (settings.isEnglish());
+    EXPECT_EQ (w.languageButton().getButtonText(), "EN");
+    EXPECT_EQ (w.samplesField().getText(), "+48.00");
+    expectPaintedDelayLabel (*editor, true);
+}
